The container tests check the chart tab less thoroughly than the other tabs. The test that clears the investment walks through the detail, yield and summary tabs but leaves out the chart. The visible-page test checks only the number of year bars and the first label, and the group's chart page never has its bars checked.

Cover the chart page in both containers: empty before the first subject, redrawn at once while in view, unchanged while hidden, brought up to date when its tab is chosen, and emptied when there is no subject. A stale chart would show one investment's yields under another's name.

The containers promise that a new subject refreshes only the page in view, and that another page catches up once its tab is chosen. The tests exist to hold them to that. The chart page is a full tab in both containers, kTabChart being 3 in the case container and 2 in the group container, so the promise applies to it as much as to a grid or a tree.

The clearest gap is in the test that sets an investment and then sets -1. Its table lists kTabDetail, kTabYield and kTabSummary, and its switch ends with the summary tree. If the chart page ignored the subject -1 and kept the previous investment's bars, that test would still pass, because it never chooses the chart tab.

The second weakness is in the visible-page test. It expects two bars for the second investment and checks that the first one is labelled 2007. The comment above names both years, 2007 and 2008, but the code compares only one of them. Labels 2007 and 2009 would satisfy both checks today, although the chart would be wrong.

I compare the labels as a whole list instead. For that investment the expected list is 2007, 2008, so the same wrong pair of 2007 and 2009 now fails. The list comparison contains both old checks, since an equal list has two entries and starts with 2007. Nothing is loosened by replacing them.

Reading the labels needs a small helper in the fixture, because several tests want the same list. It takes a CChartPageDlg_Inv, the common base of CCaseChartDlg_Inv and CGroupChartDlg_Inv, so one function serves both containers. It walks the bars of GetYearChart and collects each sLabel, which is the same access the visible-page test already uses. The fixture's description says that tests count grid rows and tree items, so it has to mention the bar labels as well.

I read the drawn bars as well as GetData().bHasSubject. The flag says whether the last refresh had a subject, but it says nothing about what the chart control holds. A page that cleared its data and left old bars in the control would pass a check on the flag alone. Where the chart must be empty, I therefore check that the flag is false and that the label list is empty.

The initial state belongs in the test that builds the containers. It already states that nothing is refreshed at initialisation, but proves this only with the row count of the detail grid. Both chart pages can be checked there in one loop: no subject and no bars. This matters for the later tests too, since a chart that was filled too early would make a check that it fills when chosen meaningless.

After the second investment is drawn in the visible-page test, I set the first one again while the chart is still in view. The old checks cover the chart only when its tab is chosen, and this covers a new subject arriving while it is shown. There I compare only the first label, 2005, the year that investment opens. Its last movement is in 2006 and the fixed current year is 2008, and I do not want this test to decide whether the bars end at the last movement or at today.

The longer sequences get two tests of their own, with data that avoids that question. The older investment opens in 2006 and has profits in 2007 and 2008, and the newer one opens in 2007 and has a profit in 2008. Each has its last movement in the fixed current year, so both ways of counting end in 2008. The expected lists are 2006, 2007, 2008 and 2007, 2008. They differ in length and in the first label, so one cannot pass for the other.

For the case container, the chart tab is first chosen with no investment, which must leave the chart empty. The older investment then fills it at once. With the yield tab in view, the newer investment must change the yield grid while the chart still holds the three older labels. Checking the grid at the same moment matters: if the container ignored the new subject altogether, a chart that merely stayed the same would prove nothing.

The same test then sets -1 while the chart is hidden. The chart must keep 2007, 2008 until its tab is chosen and must be empty afterwards. This is a different path from the table-driven test, where -1 arrives while the chart is in view. Keeping both makes a failure easier to place: one points at the refresh on a new subject, the other at the refresh on a tab choice.

The group needs its own test because its chart page loads its data through its own LoadData, for a group together with every group below it. I put the older investment in the root and the newer one in a sub-group. The root must show 2006, 2007, 2008 and the sub-group 2007, 2008. Moving from root to sub-group in view, and back to root while hidden, exercises both directions, and -1 empties the chart at the end.

I considered putting the group steps into the existing test of the groups. That test finishes with the yield tab and an empty grid, and extra tab changes in the middle would alter the state its last checks rely on. A separate test keeps those expectations as they are. It has to hide the case container and show the group container first, since the two occupy the same area.

Two limits are deliberate. I do not check the share chart or the table under the charts, because the container's job is to decide when a page refreshes, and the year bars are enough to tell one subject from another. Both new tests also end by expecting m_nUpdateShow to be 0, since choosing tabs and setting subjects must not ask the main window for a refresh. The year lists for groups probably come from the same kind of year records as the yield grid, so comparing both in one test is a fair cross-check.

@@ -26,9 +26,9 @@
 // SetUp opens the module's context, then builds a chain of windows: top window, test main window,
 // and both containers as its children. A test writes investments and movements to the store, hands
 // a container its subject with SetInvest or SetGroup, or changes the tab, and then counts grid
-// rows and tree items. Rows must be in the store before the refresh that is to show them, because
-// a page holds what it read last. Refresh requests travel the other way, from a page up to the
-// main window's counter.
+// rows and tree items or reads the labels of the year bars. Rows must be in the store before the
+// refresh that is to show them, because a page holds what it read last. Refresh requests travel
+// the other way, from a page up to the main window's counter.
 class InvestContainerTest : public HostFixture
 {
 protected:
@@ -117,6 +117,16 @@
         return years;
     }
 
+    static std::vector<std::string> BarLabels(CChartPageDlg_Inv& page)
+    {
+        // The labels of the yearly bars in drawing order. The case and the group chart page share
+        // this base class, so one helper serves both.
+        std::vector<std::string> labels;
+        for (const auto& bar : page.GetYearChart().GetBars())
+            labels.push_back(bar.sLabel.str());
+        return labels;
+    }
+
     std::unique_ptr<CViewsTestContext> m_pContext;
     CScriptedSeam m_seam;
     std::unique_ptr<CWnd> m_pTop;
@@ -178,6 +188,12 @@
     }
     // Nothing was refreshed at initialisation: the first subject comes from the main window.
     EXPECT_EQ(m_pCase->GetDetailPage().GetGrid().GetRows(), 1);
+    for (CChartPageDlg_Inv* pChart : {static_cast<CChartPageDlg_Inv*>(&m_pCase->GetChartPage()),
+                                      static_cast<CChartPageDlg_Inv*>(&m_pGroup->GetChartPage())})
+    {
+        EXPECT_FALSE(pChart->GetData().bHasSubject);
+        EXPECT_TRUE(BarLabels(*pChart).empty());
+    }
     // Building the containers must not send a refresh request up to the main window.
     EXPECT_EQ(m_pMain->m_nUpdateShow, 0);
 }
@@ -274,8 +290,11 @@
     EXPECT_EQ(Visible(*m_pCase), (std::vector<bool>{false, false, false, true}));
     ASSERT_TRUE(chart.GetData().bHasSubject);
     // One bar for each year of the second investment, 2007 and 2008.
-    EXPECT_EQ(chart.GetYearChart().GetBars().size(), 2u);
-    EXPECT_EQ(chart.GetYearChart().GetBars().front().sLabel.str(), "2007");
+    EXPECT_EQ(BarLabels(chart), (std::vector<std::string>{"2007", "2008"}));
+    // In view, the chart takes a new subject at once: the first investment opened in 2005.
+    m_pCase->SetInvest(nA);
+    ASSERT_FALSE(BarLabels(chart).empty());
+    EXPECT_EQ(BarLabels(chart).front(), "2005");
     // New subjects and tab choices flow downwards and must not ask the main window to refresh.
     EXPECT_EQ(m_pMain->m_nUpdateShow, 0);
 }
@@ -289,7 +308,11 @@
     {
         int nTab;
     } cases[] = {
-        {CInvestCaseDlg_Inv::kTabDetail}, {CInvestCaseDlg_Inv::kTabYield}, {CInvestCaseDlg_Inv::kTabSummary}};
+        {CInvestCaseDlg_Inv::kTabDetail},
+        {CInvestCaseDlg_Inv::kTabYield},
+        {CInvestCaseDlg_Inv::kTabSummary},
+        {CInvestCaseDlg_Inv::kTabChart},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nTab);
@@ -313,6 +336,11 @@
         case CInvestCaseDlg_Inv::kTabSummary:
             EXPECT_EQ(SummaryTree(m_pCase->GetSummaryPage()).GetCount(), 0u);
             break;
+        case CInvestCaseDlg_Inv::kTabChart:
+            EXPECT_FALSE(m_pCase->GetChartPage().GetData().bHasSubject);
+            // The bars must go too, not just the data behind them.
+            EXPECT_TRUE(BarLabels(m_pCase->GetChartPage()).empty());
+            break;
         }
     }
 }
@@ -353,6 +381,90 @@
     EXPECT_EQ(tree.GetCount(), 0u);
     ChooseTab(*m_pGroup, CInvestGroupDlg_Inv::kTabYield);
     EXPECT_EQ(yield.GetRows(), 1);
+}
+
+// The case chart follows the investment while in view and keeps its bars while hidden.
+TEST_F(InvestContainerTest, TheCaseChartFollowsTheInvestmentOnlyInView)
+{
+    // Both investments last move in 2008, the fixed current year, so their years end there whether
+    // they are counted to the last movement or to today.
+    const long nOlder = AddInvest("基金甲", 20060315, 100000);
+    AddMove<CInvProfitTable>(nOlder, 20070301, 5000);
+    AddMove<CInvProfitTable>(nOlder, 20080105, 5000);
+    const long nNewer = AddInvest("基金乙", 20070110, 200000);
+    AddMove<CInvProfitTable>(nNewer, 20080105, 7000);
+    const std::vector<std::string> olderYears = {"2006", "2007", "2008"};
+    const std::vector<std::string> newerYears = {"2007", "2008"};
+    CCaseChartDlg_Inv& chart = m_pCase->GetChartPage();
+    CKestrelGrid& yield = m_pCase->GetYieldPage().GetGrid();
+
+    // Chosen before there is an investment, the chart stays empty.
+    ChooseTab(*m_pCase, CInvestCaseDlg_Inv::kTabChart);
+    EXPECT_FALSE(chart.GetData().bHasSubject);
+    EXPECT_TRUE(BarLabels(chart).empty());
+    m_pCase->SetInvest(nOlder);
+    EXPECT_TRUE(chart.GetData().bHasSubject);
+    EXPECT_EQ(BarLabels(chart), olderYears);
+
+    // The yield page shows that the new subject arrived; the hidden chart keeps the old one.
+    ChooseTab(*m_pCase, CInvestCaseDlg_Inv::kTabYield);
+    m_pCase->SetInvest(nNewer);
+    EXPECT_EQ(Years(yield), newerYears);
+    EXPECT_EQ(BarLabels(chart), olderYears);
+    ChooseTab(*m_pCase, CInvestCaseDlg_Inv::kTabChart);
+    EXPECT_EQ(BarLabels(chart), newerYears);
+
+    // The same holds for no investment: the chart empties when its tab is chosen.
+    ChooseTab(*m_pCase, CInvestCaseDlg_Inv::kTabYield);
+    m_pCase->SetInvest(-1);
+    EXPECT_TRUE(chart.GetData().bHasSubject);
+    EXPECT_EQ(BarLabels(chart), newerYears);
+    ChooseTab(*m_pCase, CInvestCaseDlg_Inv::kTabChart);
+    EXPECT_FALSE(chart.GetData().bHasSubject);
+    EXPECT_TRUE(BarLabels(chart).empty());
+    EXPECT_EQ(m_pMain->m_nUpdateShow, 0);
+}
+
+// The group chart does the same for the root group and a sub-group.
+TEST_F(InvestContainerTest, TheGroupChartFollowsTheGroupOnlyInView)
+{
+    m_pCase->ShowWindow(SW_HIDE);
+    m_pGroup->ShowWindow(SW_SHOW);
+    const long nStocks = AddGroup(m_nRoot, "股票");
+    const long nOlder = AddInvest("基金甲", 20060315, 100000);
+    AddMove<CInvProfitTable>(nOlder, 20070301, 5000);
+    AddMove<CInvProfitTable>(nOlder, 20080105, 5000);
+    const long nNewer = AddInvest("股票乙", 20070110, 200000, -1, {nStocks});
+    AddMove<CInvProfitTable>(nNewer, 20080105, 7000);
+    // The root takes in both investments, the sub-group only the newer one.
+    const std::vector<std::string> rootYears = {"2006", "2007", "2008"};
+    const std::vector<std::string> stockYears = {"2007", "2008"};
+    CGroupChartDlg_Inv& chart = m_pGroup->GetChartPage();
+    CKestrelGrid& yield = m_pGroup->GetYieldPage().GetGrid();
+
+    // The yield page is in view first, so the chart draws nothing yet.
+    m_pGroup->SetGroup(m_nRoot);
+    EXPECT_EQ(Years(yield), rootYears);
+    EXPECT_FALSE(chart.GetData().bHasSubject);
+    ChooseTab(*m_pGroup, CInvestGroupDlg_Inv::kTabChart);
+    EXPECT_EQ(Visible(*m_pGroup), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(chart.GetData().bHasSubject);
+    EXPECT_EQ(BarLabels(chart), rootYears);
+    m_pGroup->SetGroup(nStocks);
+    EXPECT_EQ(BarLabels(chart), stockYears);
+
+    // Back to the root behind the chart's back: it catches up when its tab is chosen.
+    ChooseTab(*m_pGroup, CInvestGroupDlg_Inv::kTabYield);
+    m_pGroup->SetGroup(m_nRoot);
+    EXPECT_EQ(Years(yield), rootYears);
+    EXPECT_EQ(BarLabels(chart), stockYears);
+    ChooseTab(*m_pGroup, CInvestGroupDlg_Inv::kTabChart);
+    EXPECT_EQ(BarLabels(chart), rootYears);
+
+    m_pGroup->SetGroup(-1);
+    EXPECT_FALSE(chart.GetData().bHasSubject);
+    EXPECT_TRUE(BarLabels(chart).empty());
+    EXPECT_EQ(m_pMain->m_nUpdateShow, 0);
 }
 
 // A change on the detail page asks the container's parent, the main window, to refresh.
